When the composed 1280x720 scene stops matching its reference PNG, the failure gives just a count of differing bytes and the two file paths. That doesn't say whether a text bar moved, the camera picture changed or rounding shifted by one step everywhere, so someone has to compare two large pictures by eye. The failure should say which layers the differences show in, how many pixels are affected, the area they span and how large the biggest one is. A canvas of the wrong size must also fail, because today a canvas that comes back too short can pass.

The golden test composes one scene with several layers and compares the canvas with a reference picture decoded by stb_image. The comparison is a single loop over `canvas.size()` that adds one to `differing` for each unequal byte. If the total isn't zero, the test writes the composed picture to the temporary directory and fails with the byte count, the reference path and the path of that picture.

The verdict is strict, and I want it to stay that way. The weakness is what the failure says. A count of 40000 differing bytes fits a text bar drawn with other glyphs, a camera picture shifted by a pixel, or a rounding change of one step spread over the whole canvas. Those have different causes, and the number doesn't separate them. The loop index holds the position of each difference, and the loop throws it away.

There is a second gap in the same loop. It runs over the canvas's length, while the two size assertions above it concern just the decoded reference. If `compose_scene` left the canvas empty, the loop would run zero times, `differing` would stay at 0 and the test would pass. A canvas holding just the correct first rows would pass as well. The header promises width x height x 4 bytes, so this shouldn't happen, but a golden test is a good place to hold the compositor to that promise.

So I replace the byte loop with a function, `diff_pictures`, that walks the pictures pixel by pixel and returns a small record, `PictureDiff`. The record holds the number of differing bytes, the number of differing pixels, the largest step in any one byte, the inclusive bounds of the differing pixels, and a pixel count for each layer. The byte count is still what decides the verdict, so one wrong byte anywhere in the canvas still fails the test.

For the layer counts I use the rectangles in the scene itself. `SourceItem` stores `x`, `y`, `w` and `h` as fractions of the canvas, and the sources are drawn first to last. Walking them backwards, the first rectangle that contains the pixel belongs to the topmost layer there. I count the pixel for that layer alone. Counting it for each layer underneath as well would always include the screen, which covers the entire canvas, and the screen's number would then say nothing.

Topmost by rectangle is a statement about position, not a proof of cause. The logo is a disc with transparent corners, so a change in the screen picture that shows through a corner is counted under the logo. A wrong screen frame would also show up under the text bars if they are translucent, which they probably are. In that case the screen has a large count of its own, so the report still points the right way. That is why I describe the counts as the layers a difference shows in.

The rectangles rarely fall on whole pixels. The lower third starts at 0.04 of 1280, which is 51.2, and the compositor has its own rounding for that. I don't want to repeat its rounding in the test, because a copy could drift from the real one. Testing the pixel's centre against the fractions is independent of it and can be wrong only close to an edge, where a differing pixel may be credited to the neighbouring layer. The total, the bounds and the verdict don't depend on that choice.

The report needs readable names. Three of the sources are text overlays, so `kind` can't tell them apart, and an index would send the reader back to count `push_back` calls. `SourceItem` already has an `id`, and the `layer` helper leaves it empty, so I set it on each source. I deliberately leave `name` alone: the last overlay has no text and relies on its name being drawn, so that field is part of the picture.

Setting `id` must not change the composed bytes. The image cache is keyed by the trimmed path, and the text bar cache by the text, the bar's size and the canvas height, so neither depends on it. The drawing code probably doesn't read it either, since an identifier isn't something to draw, but that is worth confirming by running the test against the existing reference. The reference PNG itself must not be regenerated for this.

Take a single byte at pixel (100, 620) that is off by 1. The present code reports "1 bytes differ from", then the reference path and where the composed picture is. With the new code the message says that 1 bytes in 1 pixels differ, by up to 1, within x 100..100 and y 620..620, and a line below reads "lower third: 1 pixels". That follows from the rectangle: the lower third spans x from 51.2 to 844.8 and y from 590.4 to 669.6.

Now take an empty canvas. Under the present code the loop body never runs and the test passes. Under the new code the assertion on `canvas.size()` compares 0 with 3686400 and stops the test before any comparison. The assertion also has to come before the call, because `diff_pictures` reads both buffers over the full width and height, and the span over the reference is built with the canvas's length. The assertions on `w` and `h` stay, so at that point both buffers are known to hold 1280x720 RGBA pixels.

I considered writing a third picture that marks the differing pixels. It would help with scattered changes, but it is one more file to open, and the message in a build log is often all that is at hand. The bounds and the layer counts answer the first question from the text alone. A tolerance for small steps is the other tempting idea, and I reject it: the test promises a byte for byte match, and `largest` already tells a rounding change from a wrong glyph without letting either through.

The reporting code runs its interesting branches just when the golden test fails, so a mistake in it would surface at the worst moment. It therefore gets a test of its own on an 8x4 picture with a full-size screen layer and a camera in the lower right quarter. One byte changes at pixel (5, 1), above the camera, and two bytes change at (4, 3), inside it. I expect 3 bytes, 2 pixels, a largest step of 30, x from 4 to 5, y from 1 to 3, and one pixel for each layer.

Those positions are chosen on purpose. The second differing pixel lies further left than the first, so the left bound has to move down after it has been set, while the right bound has to stay. The step of 30 is downwards, from 100 to 70, and the other byte in that pixel goes up by 10, so the test also covers the absolute value and the maximum within a pixel. Comparing the picture with itself must give zero bytes, the one result that lets the golden test pass.

@@ -1,13 +1,17 @@
 // One composed 1280x720 scene compared byte for byte with a committed PNG. After an intended
 // change of the picture, regenerate it with VL_UPDATE_GOLDEN=1 and look at it before committing.
+// A mismatch is reported with its bounds, its largest step and the layers it shows in.
 #include "media/compositor.hpp"
 #include "media/test_images.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -39,6 +43,78 @@
         }
     }
     return out;
+}
+
+// Where, and by how much, two pictures of one size differ.
+struct PictureDiff {
+    size_t bytes = 0;
+    size_t pixels = 0;
+    int largest = 0;                                   // in a single byte
+    uint32_t left = 0, top = 0, right = 0, bottom = 0; // inclusive; all 0 without a difference
+    std::vector<size_t> by_layer; // for each source, the differing pixels where it is topmost
+};
+
+// Both pictures are RGBA and hold w * h * 4 bytes.
+PictureDiff diff_pictures(std::span<const uint8_t> actual, std::span<const uint8_t> expected, uint32_t w, uint32_t h,
+                          const vl::core::Scene& scene)
+{
+    PictureDiff diff;
+    diff.by_layer.resize(scene.sources.size());
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            int largest = 0;
+            for (size_t c = 0; c < 4; ++c) {
+                const size_t i = (size_t{y} * w + x) * 4 + c;
+                const int step = std::abs(actual[i] - expected[i]);
+                diff.bytes += step != 0;
+                largest = std::max(largest, step);
+            }
+            if (largest == 0)
+                continue;
+            // Rows come top down: the first hit sets the top, the last one the bottom.
+            diff.left = diff.pixels == 0 ? x : std::min(diff.left, x);
+            diff.top = diff.pixels == 0 ? y : diff.top;
+            diff.right = std::max(diff.right, x);
+            diff.bottom = y;
+            diff.largest = std::max(diff.largest, largest);
+            ++diff.pixels;
+            // The pixel's centre decides. The compositor rounds in its own way, so right at an
+            // edge the pixel may be counted for the neighbouring layer.
+            const float cx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+            const float cy = (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+            for (size_t s = scene.sources.size(); s-- > 0;) {
+                const SourceItem& item = scene.sources[s];
+                if (cx >= item.x && cx < item.x + item.w && cy >= item.y && cy < item.y + item.h) {
+                    ++diff.by_layer[s];
+                    break;
+                }
+            }
+        }
+    }
+    return diff;
+}
+
+TEST(CompositorGolden, DifferencesArePlacedAndMeasured)
+{
+    vl::core::Scene scene;
+    scene.sources.push_back(layer(SourceKind::DisplayCapture, 0, 0, 1, 1));
+    scene.sources.push_back(layer(SourceKind::Camera, 0.5f, 0.5f, 0.5f, 0.5f));
+    const std::vector<uint8_t> expected = vl::test::solid_rgba(8, 4, 100, 100, 100, 255);
+    EXPECT_EQ(diff_pictures(expected, expected, 8, 4, scene).bytes, 0u);
+
+    std::vector<uint8_t> actual = expected;
+    actual[(1 * 8 + 5) * 4] = 101;    // pixel (5, 1), above the camera
+    actual[(3 * 8 + 4) * 4 + 1] = 70; // pixel (4, 3), inside the camera
+    actual[(3 * 8 + 4) * 4 + 2] = 110;
+    const PictureDiff diff = diff_pictures(actual, expected, 8, 4, scene);
+    EXPECT_EQ(diff.bytes, 3u);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.largest, 30);
+    EXPECT_EQ(diff.left, 4u);
+    EXPECT_EQ(diff.right, 5u);
+    EXPECT_EQ(diff.top, 1u);
+    EXPECT_EQ(diff.bottom, 3u);
+    EXPECT_EQ(diff.by_layer, (std::vector<size_t>{1, 1}));
 }
 
 TEST(CompositorGolden, Scene1280x720)
@@ -63,21 +139,28 @@
     vl::test::write_png(dir / "logo.png", 48, 48, logo);
 
     vl::core::Scene scene;
+    // The ids are not part of the picture; they name the layers when the comparison fails.
     scene.sources.push_back(layer(SourceKind::DisplayCapture, 0, 0, 1, 1));
+    scene.sources.back().id = "screen";
     scene.sources.push_back(layer(SourceKind::Camera, 0.70f, 0.62f, 0.26f, 0.30f));
+    scene.sources.back().id = "camera";
     SourceItem image = layer(SourceKind::Image, 0.03f, 0.04f, 0.10f, 0.12f);
+    image.id = "logo";
     // The blanks around the path are deliberate input: the compositor receives them as they are.
     image.image_path = "  " + (dir / "logo.png").string() + " ";
     scene.sources.push_back(image);
     SourceItem lower_third = layer(SourceKind::TextOverlay, 0.04f, 0.82f, 0.62f, 0.11f);
+    lower_third.id = "lower third";
     // UTF-8 written as escapes. The literal is split after \x91 because the a of the next word is
     // a hex digit and would be read as part of the escape.
     lower_third.text = "Vintralume en directo \xE2\x80\x94 \xC2\xA1Hola, \xC3\x91" "and\xC3\xBA! 123";
     scene.sources.push_back(lower_third);
     SourceItem note = layer(SourceKind::TextOverlay, 0.66f, 0.05f, 0.30f, 0.16f);
+    note.id = "note";
     note.text = "Una l\xC3\xADnea larga que se parte en varias l\xC3\xADneas dentro de la barra";
     scene.sources.push_back(note);
     SourceItem named = layer(SourceKind::TextOverlay, 0.16f, 0.05f, 0.2f, 0.07f);
+    named.id = "named";
     // Here text stays unset and just the name is given, unlike the two overlays above.
     named.name = "Sin texto: el nombre";
     scene.sources.push_back(named);
@@ -113,18 +196,24 @@
                               &channels, 4),
         stbi_image_free);
     ASSERT_TRUE(reference) << golden;
-    // The sizes are settled before the loop, which indexes the reference by the canvas's length.
+    // The sizes are settled first: the comparison reads both pictures over the full 1280x720.
+    ASSERT_EQ(canvas.size(), size_t{1280} * 720 * 4);
     ASSERT_EQ(w, 1280);
     ASSERT_EQ(h, 720);
-    size_t differing = 0;
-    for (size_t i = 0; i < canvas.size(); ++i)
-        differing += canvas[i] != reference.get()[i];
-    if (differing != 0) {
+    const PictureDiff diff = diff_pictures(canvas, {reference.get(), canvas.size()}, 1280, 720, scene);
+    if (diff.bytes != 0) {
+        std::string layers;
+        for (size_t i = 0; i < scene.sources.size(); ++i) {
+            if (diff.by_layer[i] != 0)
+                layers += "\n  " + scene.sources[i].id + ": " + std::to_string(diff.by_layer[i]) + " pixels";
+        }
         // Written to the system's temporary directory and not to dir, so it can be opened after
         // the test.
         const auto actual = std::filesystem::temp_directory_path() / "compositor_scene_1280x720.actual.png";
         vl::test::write_png(actual, 1280, 720, canvas);
-        FAIL() << differing << " bytes differ from " << golden << "; the picture made is at " << actual;
+        FAIL() << diff.bytes << " bytes in " << diff.pixels << " pixels differ from " << golden << ", by up to "
+               << diff.largest << ", within x " << diff.left << ".." << diff.right << " and y " << diff.top << ".."
+               << diff.bottom << layers << "\nthe picture made is at " << actual;
     }
 }
 
